With -lenient, a COMP-6 item whose picture has no S can carry a VALUE, but in compat 300 output the default written for it is in zoned form, one byte per digit. COMP-6 storage holds two digits per byte and no sign, so the default neither matches the item's bytes nor fits its length. Please write the default of such an item in its real storage form, right-aligned with a leading zero when the digit count is odd. A SIGN clause inherited from the group should have no effect on it. Signed COMP-6 items stay as they are.

`encodedDefault` knows two storage forms. It asks `vexCblPackedOrUsage` for the usage, and if the answer is `cwPackedDecimal` or `cwComp3` it describes the field as `TypePacked`. Every other usage falls through to `TypeZoned`. Under -lenient, `vexCblPackedOrUsage` turns a signed COMP-6 item into COMP-3, so that case is right already. An unsigned COMP-6 item keeps its own usage, is not recognised as packed, and gets zoned bytes.

Take `PIC 9(5) COMP-6 VALUE 12345`. With the EBCDIC encoding the present lines give the five bytes F1 F2 F3 F4 F5, while the item occupies three bytes, 01 23 45. For `PIC 9(4) COMP-6 VALUE 42` they give F0 F0 F4 F2 where storage holds 00 42. A consumer that copies the default into the record gets both a wrong length and wrong content, so this is more than a cosmetic difference.

Simply adding COMP-6 to the `packed` condition would not do. `TypePacked` has a sign nibble and a width of digits / 2 + 1, so an even number of digits would come out one byte too long, and with an odd number the width would be right but every digit would sit one nibble too far left. Stripping the sign nibble afterwards needs different handling for even and odd counts. It is simpler to keep the zoned conversion, which yields one byte per digit, and to join the low nibbles in pairs. The rounding, range checks and error codes of `TpzCblDecimal` then apply unchanged, and I write no second decimal parser.

The zones do not matter for this step. An EBCDIC digit is F0 to F9 and an ASCII digit is 30 to 39, so the low nibble is the digit in both, and `packedDefaultAsText` can go on selecting the encoding without influencing a COMP-6 image. Packing starts at the second nibble when the count is odd, which leaves the high nibble of the first byte zero. The two examples then give 01 23 45 and 00 42.

The sign needs some care. `decimalSign(vexCblGetSign(grp, item))` includes the sign position inherited from the group, and a separate sign could add a byte to the zoned image or make `validate` refuse the description. The packing step must see digits only. COMP-6 without S has no sign at all, so I pass `SignDefault` for it, which `validate` resolves to none for an unsigned field. For the other usages the sign argument remains what it is today.

To recognise the usage I rely on `vexCblStorageByPicture`, which is non-zero only for COMP-X, COMP-N and COMP-6, and I exclude the first two with `vexCblIsBinaryByPicture`. That ties the decision to the function that already defines the one-byte-per-two-digits size, instead of repeating a word code here. The check also requires a picture, since the storage function takes one by reference. I make it conditional on `conv.options.lenient`, because the storage rule belongs to the dialects that option reads.

Failures behave as before. The conversion result is tested before the image is returned, and `conv.report.error` throws, so the packing step runs only on a successful image. A negative VALUE for an unsigned COMP-6 item therefore still ends in the `defaultFailed` message with the decimal status text. Output that does not ask for byte images probably never reaches `encodedDefault`, so I expect the plain-digit defaults to be unaffected.

Tests should pin an odd and an even digit count with -lenient and compat 300 output, namely 01 23 45 and 00 42, and repeat one of them with `packedDefaultAsText` set to show the same bytes. One case should place the item in a group with SIGN LEADING SEPARATE and expect no additional byte. A signed COMP-6 item and an ordinary COMP-3 item should be checked next to them, so that the existing packed path stays fixed.

@@ -1,6 +1,8 @@
-// Picks group/string/number by category and USAGE; applies VALUE, packed/zoned bytes under 300.
+// Picks group/string/number by category and USAGE; applies VALUE, as packed, zoned or COMP-6
+// bytes under 300.
 #include "converter/definition_creation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "converter/conversion.h"
@@ -40,13 +42,42 @@
   }
 }
 
-// The VALUE of a numeric item in the packed or zoned bytes of its storage.
+// True for COMP-6, given the usage vexCblPackedOrUsage leaves (a signed item
+// is COMP-3 by then): the one usage sized by its picture that is not binary.
+bool isUnsignedPacked(int usage, VexCblObjContext &item) {
+  return item.picture && !vexCblIsBinaryByPicture(usage) &&
+         vexCblStorageByPicture(usage, *item.picture) > 0;
+}
+
+// The digits of an unsigned zoned image two to a byte, without a sign nibble;
+// an odd number of digits gets a leading zero. The digit is the low nibble of
+// a zoned byte in EBCDIC and in ASCII.
+std::string packDigits(const std::string &zoned) {
+  std::string image((zoned.size() + 1) / 2, '\0');
+  std::size_t nibble = zoned.size() % 2;
+  for (const char c : zoned) {
+    const unsigned digit = static_cast<unsigned char>(c) & 0x0F;
+    char &byte = image[nibble / 2];
+    byte = static_cast<char>(nibble % 2 == 0 ? digit << 4
+                                             : static_cast<unsigned char>(byte) | digit);
+    ++nibble;
+  }
+  return image;
+}
+
+// The VALUE of a numeric item in the packed, zoned or (-lenient) COMP-6 bytes
+// of its storage.
 VexString encodedDefault(VexCblConversion &conv, VexCblGrpContext &grp, VexCblObjContext &item) {
   const int usage =
       vexCblPackedOrUsage(vexCblGetUsage(grp, item), item.picture ? &*item.picture : nullptr, conv.options.lenient);
   const bool packed = usage == cwPackedDecimal || usage == cwComp3;
-  TpzCblDecimal decimal(packed ? TpzCblDecimal::TypePacked : TpzCblDecimal::TypeZoned,
-                        decimalSign(vexCblGetSign(grp, item)), 0, 0, 0);
+  // COMP-6 is encoded as zoned digits first and packed at the end; it has no
+  // sign, so a SIGN clause of its group must not add one.
+  const bool unsignedPacked = conv.options.lenient && isUnsignedPacked(usage, item);
+  const TpzCblDecimal::Sign sign =
+      unsignedPacked ? TpzCblDecimal::SignDefault : decimalSign(vexCblGetSign(grp, item));
+  TpzCblDecimal decimal(packed ? TpzCblDecimal::TypePacked : TpzCblDecimal::TypeZoned, sign, 0, 0,
+                        0);
   decimal.setEncoding(conv.options.packedDefaultAsText ? TpzCblDecimal::EncodingAscii
                                                        : TpzCblDecimal::EncodingEbcdic);
   const std::string pattern = item.picture ? item.picture->getPictureVal() : std::string();
@@ -58,7 +89,7 @@
     result = decimal.convertToCobol(numberText(*item.value), bytes);
   if (!result.isSuccess())
     conv.report.error(vexCblMsg::defaultFailed + result.getString());
-  return bytes;
+  return unsignedPacked ? packDigits(bytes) : bytes;
 }
 
 // The default value of `def` for the item's VALUE, and whether it is a byte
